Cell fonts whose names spell out a style, such as "Arial Bold" or "Times New Roman Bold Italic", are measured as plain Courier New. Neither the family nor the style in the name is recognised, so the text width and the digit width come from the wrong face, and columns are sized wrongly for the text they hold. When Arial, Times New Roman or Courier New is followed by the words Bold and/or Italic, in any letter case, measure it as that family in that style, together with any bold or italic set on the cell. Names of other fonts must measure as they do today.

The choice of face rests on two separate inputs. familyOf upper-cases the name and compares the whole of it with "ARIAL" and "TIMES NEW ROMAN", and any other name becomes Family::Mono. faceOf then takes the style from the bold and italic flags of the CellFace alone. The name therefore has to be the bare family name, and a style written in the name is never read as a style.

That makes a name such as "Arial Bold" fail twice. It is not equal to "ARIAL", so the family falls to Mono, and the word Bold is lost because only the flags count. The result is the fixed-pitch face for a text that is really set in a proportional one. The comment on the Mono line says this fallback is meant for Courier New and for faces such as barcode fonts. Arial with a style word is neither of these, so the fallback is doing something it was not intended for.

Two examples show the effect on the index into kLiberationFaces. With the name "Arial Bold" and both flags false, the family is Mono, which is 0, and the style is 0, so the index is 0, the plain Courier New stand-in. It should be 1 * 4 + 1 = 5, bold Arial. With "Times New Roman Bold Italic" and no flags, the index is again 0, and it should be 2 * 4 + 3 = 11.

The flags do not make this unnecessary. One of the callers passes the font name and a bold flag but always false for italic, and the caller that measures the sheet's own digits passes only a name and a size. Whether such names reach those calls in practice depends on what fonts the reports and settings use, but they probably can, since the name is just text. For the digit width, a name with a style word is the only place where that caller could express a style at all.

I want to read the style words off the end of the name before comparing the family. A small helper, takeStyleWord, removes one given word and the blanks before it, and resolveFace calls it for BOLD and ITALIC until neither is left. This handles one word or two, in either order. The alternative is to list every full name beside "ARIAL" and "TIMES NEW ROMAN", but that takes several strings per family and still has to carry the style along with each. Matching only the beginning of the name would be shorter, but it would also turn "Arial Black" or "Arial Narrow" into ordinary Arial, and those are different designs with different widths.

The helper must only accept a whole word. It requires something to be left before the word and requires the last character of that remainder to be a blank. "ArialBold" therefore stays unrecognised, and a font named simply "Bold" keeps its name. Several blanks between the words do no harm, because platform::trimTrailingBlanks removes them all. The comparison works on the upper-cased copy, so the letter case of the style words matters as little as that of the family does today.

Names outside the three families must keep their present measurement, including their style. If resolveFace kept the words it found for an unknown name, "Verdana Bold" would move from index 0 to index 1, the bold fixed-pitch face. The widths there are probably the same, but I do not want the result to depend on that. So familyOf returns an empty optional for a name it does not know, and resolveFace then answers Mono with only the cell's own flags. For this to work, familyOf also has to name "COURIER NEW" explicitly, because that family can no longer be just the leftover case.

The words in the name and the flags combine by adding up. "Arial Bold" with the bold flag set is still index 5, not something bolder, and "Arial Italic" with the bold flag set becomes 1 * 4 + 3 = 7. A flag that is false does not cancel a word in the name, because false is the default in CellFace and most likely means that nobody asked for the style separately.

The layout of kLiberationFaces does not change, and faceOf still returns a reference to one of its elements, which is what the lookup by address needs. The view that resolveFace shortens points into a local string, and only the family and two booleans leave the function, so nothing dangles. The comment on CellFace::name in the header still says that any name beyond the three is taken as Courier New. That sentence is now a little narrow and should be widened when the header is next touched.

Tests can compare pairs of calls without knowing any advance. textPoints for "Arial Bold" must equal textPoints for "Arial" with bold set, and "times new roman italic bold" must equal "Times New Roman" with both flags. The same comparison applies to digitPoints. On the other side, "Verdana Bold", "Arial Black" and "ArialBold" must each equal "Courier New" with the same flags. A bare "Arial" with each combination of flags should also be pinned, since it must pass through resolveFace unchanged.

@@ -1,14 +1,18 @@
 /*
  * Works out how wide text is by adding up, byte by byte, advances from the Liberation tables.
  * textPoints picks a face by name and style, then that face's 256-entry table for the code page,
- * and scales the sum to points; digitPoints measures the ten digits through it. The tables are
- * built together on first use and only read afterwards.
+ * and scales the sum to points; digitPoints measures the ten digits through it. The style is the
+ * cell's flags and the words Bold and Italic that may end the name. The tables are built together
+ * on first use and only read afterwards.
  */
 #include "engine/backends/sheets/text_width.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/backends/sheets/liberation_advances.h"
 #include "platform/text.h"
@@ -18,18 +22,57 @@
 
 enum class Family { Mono, Sans, Serif };
 
-Family familyOf(std::string_view name) {
-  const std::string upper = platform::upper1252(name);
+// What a cell's font comes to: the family, and the styles from its flags and its name together.
+struct ResolvedFace {
+  Family family;
+  bool bold;
+  bool italic;
+};
+
+// The family of a name in upper case without style words; none for a name that is not known.
+std::optional<Family> familyOf(std::string_view upper) {
+  if (upper == "COURIER NEW") return Family::Mono;
   if (upper == "ARIAL") return Family::Sans;
   if (upper == "TIMES NEW ROMAN") return Family::Serif;
-  return Family::Mono;  // Courier New, and the faces of no text size (barcode fonts) as it
+  return std::nullopt;
+}
+
+// Takes `word` off the end of the name, with the blanks before it. False, and the name as it was,
+// when the name does not end in it as a word of its own after something else.
+bool takeStyleWord(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::string_view rest = name.substr(0, name.size() - word.size());
+  if (name.substr(rest.size()) != word || rest.back() != ' ') return false;
+  name = platform::trimTrailingBlanks(rest);
+  return true;
+}
+
+ResolvedFace resolveFace(const CellFace& face) {
+  const std::string upper = platform::upper1252(face.name);
+  std::string_view name = upper;
+  bool bold = face.bold;
+  bool italic = face.italic;
+  // The words may come in either order: "Arial Bold Italic" loses Italic first, then Bold.
+  for (bool taken = true; taken;) {
+    if (takeStyleWord(name, "BOLD"))
+      bold = true;
+    else if (takeStyleWord(name, "ITALIC"))
+      italic = true;
+    else
+      taken = false;
+  }
+  if (const auto family = familyOf(name)) return {*family, bold, italic};
+  // The faces of no text size (barcode fonts) and all others count as Courier New, and the words
+  // in their names as part of the name.
+  return {Family::Mono, face.bold, face.italic};
 }
 
 // The index takes kLiberationFaces as four styles per family, in Family's order: plain, bold,
 // italic, bold italic. Bold italic Arial is 1 * 4 + 3 = 7.
 const LiberationFace& faceOf(const CellFace& face) {
-  const auto style = (face.bold ? 1 : 0) + (face.italic ? 2 : 0);
-  return kLiberationFaces[static_cast<std::size_t>(familyOf(face.name)) * 4 + style];
+  const ResolvedFace resolved = resolveFace(face);
+  const auto style = (resolved.bold ? 1 : 0) + (resolved.italic ? 2 : 0);
+  return kLiberationFaces[static_cast<std::size_t>(resolved.family) * 4 + style];
 }
 
 // A face's advances by byte for one code page, in its em units.
